When libyaml refuses to write an event, the YamlError we raise holds only "cannot write YAML: " and libyaml's short problem text. For a large configuration this tells nobody which part of the data was being written, or how far the output had got. Parse errors already carry a place, and write errors should be as useful. Please make the message for a failed write also say what kind of event was rejected, and give the line and column reached in the output, counted from 1. The present wording should stay at the start of the message, and running out of memory should still raise std::bad_alloc.

Today Emitter::emit has a single answer to every failure that is not YAML_MEMORY_ERROR. It throws a YamlError made of "cannot write YAML: " and emitter_.problem, or "unknown problem" when that pointer is null. libyaml's emitter problems are short complaints about the order or the content of events, and they do not say which event was wrong. The dumper calls emitter_.emit(event) for whatever it walks over, so its caller is left with a sentence that could apply to any node of the data.

The missing information is already in the emitter struct. yaml_emitter_t is declared in yaml.h with its fields open, and it keeps line and column for the output as well as the queue of pending events. I can therefore build a better message from emitter_ alone, without new members in the class and without asking the dumper to pass anything extra.

The obvious shortcut is to name the type of the event argument, but that would sometimes be wrong. libyaml holds back the start of a document, sequence or mapping until it has seen a few following events, so the call that fails may be handing in a later event than the one that is refused. The argument is also taken over by the emitter, so it is a poor thing to inspect afterwards. When writing fails, libyaml returns before it dequeues the event it was working on, so events.head still points at the culprit. That is the event I name.

Reading events.head is safe only if the queue holds something. The one failure that can happen before the event is queued is a failed allocation, and emit turns YAML_MEMORY_ERROR into std::bad_alloc before any message is composed. I keep that order and state the condition in the comment on the new helper, because someone could otherwise call it for any error.

For the place I reuse where, which already adds 1 to the zero-based line and column of a yaml_mark_t. The emitter stores its position as int, so I copy the two values into a mark with a cast. The name I pass is "<output>", in the same angle-bracket style as load's default name "<unicode string>". The position is where the output had got to when the event was refused. It is not a place in any source file, and the name makes that clear.

As an example, take a fresh Emitter that is given a plain scalar "x" before any stream start. libyaml's problem for this is "expected STREAM-START", so the present message is "cannot write YAML: expected STREAM-START". With the new code the first line becomes "cannot write YAML: expected STREAM-START (while writing a scalar)", and a second line reads `  in "<output>", line 1, column 1`. If the stream start is emitted first and the scalar follows without a document start, the problem is "expected DOCUMENT-START or STREAM-END", and the same parenthesis and second line come after it.

I considered putting the scalar's value or the anchor into the message too, since that would pinpoint the node even better. Values can be long or contain line breaks, and a configuration may hold things that do not belong in an error report, so the kind of event and the position are enough. The labels live in a switch over yaml_event_type_t with a case for each enumerator. YAML_NO_EVENT and any value outside the enumeration end in "an event of unknown type", so the function always returns a string.

The old text stays as the beginning of the message, so code that looks for that beginning keeps working, while a comparison with the full text would have to change. A test should pin the complete message for the scalar without a stream start. It should also send a misplaced mapping start followed by enough events to make libyaml act, and check that the message names the start of a mapping and not the event passed last. A third case should fail after some lines have been written, to show that the line number moves with the output.

@@ -3,7 +3,8 @@
  * into exceptions. A caller pulls events one by one with next, which empties the event before
  * refilling it, while emitted bytes travel through a callback into the string that take_output
  * hands over. Running out of memory becomes std::bad_alloc; other failures become YamlError with a
- * message composed here.
+ * message composed here. A parse failure is placed in the input, a write failure in the output
+ * produced so far, together with the kind of event that libyaml refused.
  */
 #include "utils/config/yaml_events.hpp"
 
@@ -13,6 +14,28 @@
 #include <new>
 
 namespace utils::yaml {
+
+namespace {
+
+// What the message of a failed write calls an event of this type.
+const char* event_label(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_STREAM_START_EVENT: return "the start of the stream";
+    case YAML_STREAM_END_EVENT: return "the end of the stream";
+    case YAML_DOCUMENT_START_EVENT: return "the start of a document";
+    case YAML_DOCUMENT_END_EVENT: return "the end of a document";
+    case YAML_ALIAS_EVENT: return "an alias";
+    case YAML_SCALAR_EVENT: return "a scalar";
+    case YAML_SEQUENCE_START_EVENT: return "the start of a sequence";
+    case YAML_SEQUENCE_END_EVENT: return "the end of a sequence";
+    case YAML_MAPPING_START_EVENT: return "the start of a mapping";
+    case YAML_MAPPING_END_EVENT: return "the end of a mapping";
+    case YAML_NO_EVENT: break;
+  }
+  return "an event of unknown type";
+}
+
+}  // namespace
 
 std::string where(const std::string& name, const yaml_mark_t& mark) {
   return "  in \"" + name + "\", line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
@@ -66,6 +89,22 @@
                                  problem, &parser_.problem_mark));
 }
 
+namespace {
+
+// The message for a failed write; not for memory errors, which may leave the queue empty.
+// libyaml looks ahead before it writes, so the refused event may be older than the one passed
+// last; it is still at the head of the queue, as only written events are taken off.
+std::string write_failure(const yaml_emitter_t& emitter) {
+  const std::string problem = emitter.problem != nullptr ? emitter.problem : "unknown problem";
+  yaml_mark_t reached{};
+  reached.line = static_cast<size_t>(emitter.line);
+  reached.column = static_cast<size_t>(emitter.column);
+  return "cannot write YAML: " + problem + " (while writing " + event_label(emitter.events.head->type) + ")\n" +
+         where("<output>", reached);
+}
+
+}  // namespace
+
 Emitter::Emitter() {
   if (yaml_emitter_initialize(&emitter_) == 0) throw std::bad_alloc();
   // libyaml keeps this pointer for its callback, so the object must stay at its address.
@@ -85,7 +124,7 @@
 void Emitter::emit(yaml_event_t& event) {
   if (yaml_emitter_emit(&emitter_, &event) == 0) {
     if (emitter_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
-    throw YamlError(std::string("cannot write YAML: ") + (emitter_.problem != nullptr ? emitter_.problem : "unknown problem"));
+    throw YamlError(write_failure(emitter_));
   }
 }
 
